The Kattis validator handles a feedback folder it can't use badly. An empty feedback-dir argument makes it write the verdict to the root of the file system; such a call should be refused like one that names no folder. When the judge message can't be written in full, a cut-off file can stay behind, and the jury may take it for the whole verdict; no such file should be left where it can be removed. The standard error complaint that names the unwritable file should show control bytes in the folder's name as '?', so that it stays on one line.

The validator keeps the third argument in feedback_dir and builds the path of the jury's message by putting JUDGE_MESSAGE_FILE after it. That constant is "/judgemessage.txt", so it brings its own slash. plan_run only checks that there are enough arguments and then stores whatever the argument holds. Three things go wrong from there when the folder is unusable, and they belong together because each decides where the verdict ends up and whether it can be read there.

The first is the empty argument. A judge script with an unset variable in quotes passes exactly that: argc is large enough, and feedback_dir becomes a valid pointer to an empty string. The null test in end_run doesn't catch it. The snprintf call then yields "/judgemessage.txt", a file in the root directory. With enough privileges, as in a container that runs as root, the write succeeds and the jury's folder never gets a message. Without them, the complaint names a root path that nobody asked for.

I want plan_run to return false for that argument, and to do so before it assigns feedback_dir. The order matters: if the pointer stayed null, end_run would take its existing branch for a call without a folder, write the verdict line to standard error and exit with KATTIS_JUDGE_ERROR. A false return most likely leads main to fail_usage, as too few arguments do, and that still has to be checked. Treating the empty string as the current directory would be the other option, but it guesses at what the judge meant and puts the message in a place just as unexpected.

The second is the incomplete file. write_judge_message returns false when write_verdict_line or fclose fails, and end_run then repeats the verdict on standard error. The file itself stays in the folder, though. On a full disk it can hold the beginning of a line, or nothing at all, and the jury has no sign that it is cut. So when either step fails, I remove feedback_path before returning false. The stream must still be closed in every case, so the result of fclose goes into a variable of its own before the two results are tested together.

The removal belongs after the open has succeeded and nowhere earlier. If the open fails, the function has put nothing there, and whatever stands under that name isn't ours to delete. Writing to a temporary name and renaming it would also avoid a cut file, but it puts a second name in the judge's folder for a rare case. I ignore the result of remove: if it fails as well, the verdict is still on standard error and the exit status is still KATTIS_JUDGE_ERROR.

The third is the complaint itself. It prints feedback_dir through "%s%s" as it stands, while gridcheck.h says that a byte which would break a line is shown as '?' wherever outside text is shown. With an unwritable folder named "fb", a line feed and "x", the complaint today splits after "Error: Can't write fb", and the verdict lands on the second line. With the change it reads "Error: Can't write fb?x/judgemessage.txt, so the verdict goes here: ", followed by the verdict on the same line.

show_controls works in place on a char buffer, so using it here would mean changing argv's text or making a copy. A copy needs a size, and a path that is too long for feedback_path is one of the ways to reach this complaint, so the copy could cut the very name it should show. Writing the name byte by byte through is_control_byte needs no buffer and has no limit. For a folder name without control bytes the text stays exactly as it is, which matters because scripts or tests may compare it.

Only the name on standard error changes. The path that is opened must keep the real bytes, since a folder with a line feed in its name is legal and a writable one should go on receiving its message. That is why the replacement happens at the moment of printing, and feedback_dir itself is left alone.

Tests should pin down four cases. An empty third argument should end with KATTIS_JUDGE_ERROR and the verdict on standard error, and should create no file in the root. A message file that opens but refuses the data, for instance a link to a full device, should be gone afterwards while the verdict stands on standard error. An unwritable folder with a line feed in its name should give a single line with '?' in it, and an unwritable folder with an ordinary name should give the same text as before.

@@ -17,6 +17,8 @@
 static const char JUDGE_MESSAGE_FILE[] = "/judgemessage.txt";
 constexpr size_t FEEDBACK_PATH_MAX = 4096;
 static char feedback_path[FEEDBACK_PATH_MAX];
+// Null until a call has named a folder, and so for a whole run whose call was
+// refused for naming none.
 static const char *feedback_dir;
 
 const char USAGE_ARGS[] = "input judge-answer feedback-dir [flags...] < team-output";
@@ -25,7 +27,12 @@
 {
 	if (argc < KATTIS_MIN_ARGC)
 		return false;
-	feedback_dir = argv[FEEDBACK_DIR_ARG];
+	// An empty argument names no folder: the message file's name starts with a
+	// slash, and alone it would lie in the root of the file system.
+	const char *dir = argv[FEEDBACK_DIR_ARG];
+	if (dir[0] == '\0')
+		return false;
+	feedback_dir = dir;
 	*plan = {RUN_CHECK, argv[1], nullptr};
 	return true;
 }
@@ -48,6 +55,8 @@
 // The jury reads judgemessage.txt, judge errors included. Nothing more goes to
 // standard error: DOMjudge adds what a validator writes there to the same
 // message, which would then say everything twice.
+// False when the line could not be written in full; a file that holds only a
+// part of it is removed.
 static bool write_judge_message(verdict_class verdict, const char *message)
 {
 	int len = snprintf(feedback_path, sizeof feedback_path, "%s%s", feedback_dir, JUDGE_MESSAGE_FILE);
@@ -57,18 +66,40 @@
 	if (stream == nullptr)
 		return false;
 	bool written = write_verdict_line(stream, verdict, message);
-	return fclose(stream) == 0 && written;
+	bool closed = fclose(stream) == 0;
+	if (written && closed)
+		return true;
+	// The jury could take a part of the line for the whole verdict. Where the
+	// file can't be removed either, standard error and the exit status still
+	// tell of the fault.
+	remove(feedback_path);
+	return false;
+}
+
+// Names the message file on standard error, with the control bytes of the
+// folder's name shown as '?', so that the complaint keeps to its one line. The
+// name is written byte by byte, since it may be too long for feedback_path.
+static void show_message_path()
+{
+	for (const char *next = feedback_dir; *next != '\0'; ++next) {
+		unsigned char ch = static_cast<unsigned char>(*next);
+		fputc(is_control_byte(ch) ? '?' : ch, stderr);
+	}
+	fputs(JUDGE_MESSAGE_FILE, stderr);
 }
 
 void end_run(verdict_class verdict, const char *message)
 {
-	// A call without a feedback folder has nowhere else to say so.
+	// A call without a feedback folder, or with an empty name for one, has
+	// nowhere else to say so.
 	if (feedback_dir == nullptr) {
 		write_verdict_line(stderr, verdict, message);
 		exit(KATTIS_JUDGE_ERROR);
 	}
 	if (!write_judge_message(verdict, message)) {
-		fprintf(stderr, "Error: Can't write %s%s, so the verdict goes here: ", feedback_dir, JUDGE_MESSAGE_FILE);
+		fputs("Error: Can't write ", stderr);
+		show_message_path();
+		fputs(", so the verdict goes here: ", stderr);
 		write_verdict_line(stderr, verdict, message);
 		exit(KATTIS_JUDGE_ERROR);
 	}
